The accepted form of a number text is spelled out too often in the number readers. ReadDecimal walks the sign, digits, point and exponent by hand and then has from_chars parse the same text again, while WholeValue, WholeValueLoose and QuantityValue each carry their own copy of nearly the same character loop. Anyone who changes or reviews what is accepted has to compare four hand-written scans that differ in small ways. Please rewrite these checks so that each rule is stated once and the differences between the readers are easy to see. Every text must keep giving the result it gives today.

ReadDecimal does its work twice. It first walks the trimmed text with an index: an optional sign, digits with at most one ".", then an optional exponent that must have at least one digit. Only when that index reaches the end of the text does it call from_chars on the part after the sign. That call parses the same digits, point and exponent again, and the line after it refuses the text if ptr is not last. So the decimal grammar lives both in the hand-written scan and in the standard library.

The other three readers repeat each other instead. WholeValue, WholeValueLoose and QuantityValue each declare a point flag, loop over the characters, pass digits, pass the first "." and return 0 on anything else. The differences that matter are a few characters wide: WholeValue passes a "-" only at index 0, WholeValueLoose passes it anywhere, and QuantityValue passes blanks and "/". A reader has to compare the loops line by line to find that out.

None of this gives a wrong value that I can find, so this is a rewrite that keeps results, and that sets the bar for it. These functions read profile fields, diary quantities and diet targets across the program, and a text that quietly changes from refused to accepted would end up in somebody's calculation. I therefore want to argue equivalence for each reader, and not just that the new code looks shorter.

For the three loops I settle on one helper, HasOnlyNumberChars. It takes the text and a set of further allowed characters, and it answers whether the text holds only digits, at most one "." and characters from that set. WholeValueLoose passes "-", QuantityValue passes " /", and WholeValue passes no set at all. The policy of each reader then stands in its own call, and the rule about the single point stands in one place.

The leading "-" in WholeValue does not fit a plain character set, because its position matters. I considered giving the helper a predicate that also receives the index, but that makes every caller carry a lambda for the sake of one. It is simpler to start the check after a leading "-" and allow no other. The text "--5" is still refused, since the second "-" falls inside the checked part and is not in any set. The conversion still receives the original text with its sign, so "-3" stays -3.

WholeValue also has an early return for an empty text and for a lone "-". With the new check both of them pass, because nothing is left to object to, and both then reach ReadInteger. An empty whole part and a whole part of "-" are not integers, so value_or(0) gives 0 as the early return does. Taking substr(1) of "-" is safe, because a start position equal to the size yields an empty view and does not throw. I state this in the comment beside "-.5", which already takes the same route.

To make that concrete, take "-.5" in WholeValue. Today the loop passes "-" at index 0, then the ".", then the 5, after which WholePart gives "-" and the result is 0. In the new code the check starts at index 1, sees ".5" and passes it, WholePart again gives "-", and the result is again 0. For "1-2" in WholeValueLoose, both forms let the characters through and both give 0 once ReadInteger refuses the text.

ReadDecimal needs more care, because I want to drop the scan and not move it. With the general format, from_chars follows the strtod pattern for decimal numbers: digits on either side of one point and an exponent that counts only if it has digits. That is the grammar the scan spells out. Since the existing condition already demands that ptr equals last, any text that from_chars reads only in part is refused without further help.

What from_chars accepts beyond that grammar is the real risk. It takes "inf" and "nan", and it takes a leading "-" of its own. The latter matters because the sign has already been removed: "--5" would be read as -5 and then negated to 5, and "+-5" would come out as -5. Today both are refused, because the scan stops at the second sign with no digits counted.

One test of the first remaining character closes all of these cases. If it is neither a digit nor ".", the text is refused before the conversion. The words for infinity and not-a-number start with a letter, and a second sign is a sign, so none of them gets past. Hexadecimal needs no special case: from "0x10" the general format reads only the "0" and leaves the rest, so ptr stops short of last.

The text "1e+" shows the two paths side by side. At present one digit is counted, the exponent branch steps over "e" and "+", j ends up equal to expStart at 3, and the function returns nullopt. In the new code the first character is a digit, from_chars reads just the "1", and ptr stands two characters before last, so the function returns nullopt as well. For "+1.5e3" both forms hand "1.5e3" to from_chars and return 1500.

I also considered a small cursor type with steps for taking a sign, digits and an exponent. It would read well, but it would still be a second copy of the grammar next to the parser that already knows it. In the other direction, I do not force ReadDecimal through HasOnlyNumberChars. It would need "e", "E", "+" and "-" in the set and would still let "-5" through after a stripped sign, so the first-character test is both shorter and stricter where it counts.

Some things stay deliberately as they are. The call to from_chars and the refusal of values outside the double range do not change, so overflow is treated as before. QuantityValue keeps its Trim and its early return for an empty text, because otherwise the empty text would reach ParseServing, which does not happen today. I keep the helper in the unnamed namespace, and the signatures do not change, so callers need nothing.

Tests should pin down the texts where the two approaches could drift apart. For ReadDecimal these are "--5", "+-5", "inf", "nan", "0x10", "1e", "1e+", ".", "+", "1.5kg" and "1,5", all refused, together with "5.", ".5" and "+1.5e3", which are read. For the integer readers I would check the empty text, "-", "--5", "-.5", "1.2.3" and "1-2", all giving 0, and for quantities a signed text such as "-1", which must also stay 0. The existing test file probably covers part of this already, which still has to be checked.

@@ -1,4 +1,6 @@
-// Readers of typed and stored number texts.
+// Readers of typed and stored number texts. A reader itself checks only which characters, or
+// which first character, it accepts; whether they form a number is left to the parser it calls,
+// so that the grammar is not spelled out twice.
 #include "recipes/number_readers.h"
 
 #include <charconv>
@@ -24,6 +26,18 @@
     return value;
 }
 
+// True when text holds only digits, at most one "." and characters from alsoAllowed. This looks
+// at the characters and not at the form, so an empty text or a lone "." passes.
+bool HasOnlyNumberChars(std::string_view text, std::string_view alsoAllowed = {}) {
+    bool point = false;
+    for (const char c : text) {
+        if (IsDigit(c) || alsoAllowed.find(c) != std::string_view::npos) continue;
+        if (c != '.' || point) return false;
+        point = true;
+    }
+    return true;
+}
+
 std::string_view WholePart(std::string_view text) {
     // With no "." the whole text is kept, since find gives npos and substr then takes everything.
     return text.substr(0, text.find('.'));
@@ -33,46 +47,22 @@
 
 std::optional<double> ReadDecimal(std::string_view text) {
     text = Trim(text);
-    std::size_t i = 0;
     bool negative = false;
     // The sign is handled here because from_chars refuses a leading "+"; only the text after the
     // sign is handed to it, and the sign is applied at the end.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    const std::size_t start = i;
-    std::size_t digits = 0;
-    bool point = false;
-    // Digits may stand on either side of the single "."; ".5" and "5" pass, while a lone "." has
-    // no digits and is refused below.
-    for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) {
-            ++digits;
-        } else if (text[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    // An exponent needs at least one digit after its optional sign, so "1e" and "1e+" are refused
-    // rather than read as 1.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t expStart = j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
-        if (j == expStart) return std::nullopt;
-        i = j;
-    }
-    // Anything after the number, such as "1.5kg" or "1,5", refuses the whole text; the trimmed
-    // text must be the number alone.
-    if (i != text.size()) return std::nullopt;
+    // from_chars would also take "inf", "nan" and a second "-". None of these starts with a digit
+    // or ".", so the first character is enough to refuse them.
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return std::nullopt;
 
-    // from_chars takes no "+" and is locale-independent; a "+" in the exponent is fine.
+    // The rest of the form is left to from_chars, which is locale-independent. It fails on a lone
+    // "." and reads ".5", "5." and "1e+3" to the end. Of "1e", "1.5kg" or "1,5" it reads only the
+    // front, so ptr stops before last and the whole text is refused.
     double value = 0;
-    const char* first = text.data() + start;
+    const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // Out of the double range either way is not a number this program can hold.
@@ -83,52 +73,26 @@
 }
 
 int WholeValue(std::string_view text) {
-    // Checked first because the loop below would pass "-" as a lone leading sign, while its whole
-    // part is not a number.
-    if (text.empty() || text == "-") return 0;
-    bool point = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) continue;
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (c == '-' && i == 0) continue;
-        return 0;
-    }
-    // For example "-.5" passes the check, but its whole part "-" is not an integer, so it gives 0.
+    // "-" may stand only in front, so the check starts after it and allows no other.
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (!HasOnlyNumberChars(text.substr(start))) return 0;
+    // An empty text, "-" and "-.5" pass the check, but their whole parts are not integers, so
+    // they give 0 here.
     return ReadInteger(WholePart(text)).value_or(0);
 }
 
 int WholeValueLoose(std::string_view text) {
-    bool point = false;
-    for (const char c : text) {
-        // "-" passes anywhere, so "1-2" passes this loop and then fails in ReadInteger, giving 0.
-        if (IsDigit(c) || c == '-') continue;
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        return 0;
-    }
+    // "-" passes anywhere, so "1-2" passes this check and then fails in ReadInteger, giving 0.
+    if (!HasOnlyNumberChars(text, "-")) return 0;
     return ReadInteger(WholePart(text)).value_or(0);
 }
 
 float QuantityValue(std::string_view text) {
     text = Trim(text);
     if (text.empty()) return 0;
-    bool point = false;
-    for (const char c : text) {
-        // Blanks and "/" are let through for mixed numbers and fractions; a sign is not accepted,
-        // so quantities read here are never negative.
-        if (IsDigit(c) || c == ' ' || c == '/') continue;
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        return 0;
-    }
+    // Blanks and "/" are let through for mixed numbers and fractions; a sign is not accepted,
+    // so quantities read here are never negative.
+    if (!HasOnlyNumberChars(text, " /")) return 0;
     return ParseServing(text).quantity;
 }
 
